The desktop program is meant to run one instance per Wine prefix, but the desktop tests only check that repeated starts on the same prefix leave one instance. Add a test that two prefixes can be open at once, each with its own window, and that "/exit" for one leaves the other running and answering. Otherwise a mix-up between prefixes could go unnoticed.

The rule "one instance per prefix" has two halves. `simultaneousStartsLeaveOneInstance` covers the first: several starts on one prefix leave a single survivor, which is then ended with `exitInstance(running)`. The neighbouring slots, judging by their names, deal with tray-only starts and with a killed instance. None of them suggests a second prefix, so the other half, that different prefixes do not share an instance, appears to be untested. `CH::instanceServerName` takes both the product and the prefix folder, and its lock file is the same path plus ".lock", so separate instances are the documented intent.

Consider a regression in which the name no longer depends on the prefix. With one prefix, the later starts still hand over and end with 1, so the single-instance test stays green. A user who opens a second prefix, however, would only get the first prefix's window brought forward, and "/exit" for the second would close the first. In the new test, the comparison of `serverName()` with `firstServer` fails at once in that situation. If only the program's own choice of name were wrong, nothing would listen on the second name, and `waitUntilAnswering()` would fail instead. With the program behaving as intended, the visible window count goes from 1 to 2, back to 1 after the second instance exits, and both instances end through `exitInstance`.

I could give `start`, `serverName`, `waitUntilAnswering` and `exitInstance` a prefix parameter, but that would touch helpers the other tests rely on for the sake of one case. They all work from `m_prefix`, so the test can point that member at the second folder and later back at the first. `init` sets the member again for the following test, so an early failure should leave nothing behind there. The second prefix lives under `m_dir`, beside the first, and disappears with the temporary folder.

The order of the checks matters. The first instance must answer and show its window before the second one starts, so that a count of 2 can only mean that a second window was added. After the second has answered, I give both processes 300 ms in which they must not finish, which catches a start that comes up briefly and then ends. Once the second has exited, the first gets the same 300 ms check. Because `waitForFinished` also returns false for a process already known to have ended, I do not rely on it alone: the first instance must answer again on its own server name before it is told to exit.

Both instances share whatever data folders the test environment sets. That is probably harmless, since the lock and the socket belong to the user's runtime folder, and it also resembles a user who points the program at one data folder for several prefixes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     void cleanup();
 
     void simultaneousStartsLeaveOneInstance();
+    void eachPrefixHasItsOwnInstance();
     void noUiStartsInTrayOnly_data();
     void noUiStartsInTrayOnly();
     void killedInstanceLeavesNoObstacle();
@@ -215,6 +216,36 @@
     QCOMPARE(later->exitCode(), 1);
     QCOMPARE(visibleWindows(), 1);
     exitInstance(running);
+}
+
+void TestDesktop::eachPrefixHasItsOwnInstance()
+{
+    const QString firstPrefix = m_prefix;
+    const QString firstServer = serverName();
+    QProcess *first = start({});
+    QVERIFY(waitUntilAnswering());
+    QVERIFY(waitForVisibleWindows(1));
+
+    // The helpers all work on m_prefix, so changing it changes the instance they talk to. init
+    // sets it again for the next test.
+    m_prefix = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(TestSupport::makeMinimalWinePrefix(m_prefix));
+    QVERIFY(serverName() != firstServer);
+    QProcess *second = start({});
+    QVERIFY(waitUntilAnswering());
+    QVERIFY(waitForVisibleWindows(2));
+    QVERIFY(!second->waitForFinished(300));
+    QVERIFY(!first->waitForFinished(300));
+
+    // "/exit" ends the instance of its own prefix; the other one keeps its window.
+    exitInstance(second);
+    QVERIFY(waitForVisibleWindows(1));
+    QVERIFY(!first->waitForFinished(300));
+
+    // The first instance still answers under its own name.
+    m_prefix = firstPrefix;
+    QVERIFY(waitUntilAnswering());
+    exitInstance(first);
 }
 
 void TestDesktop::noUiStartsInTrayOnly_data()
